Make validating and reading the live dictation preview cheaper. Each update the dictation job handles goes through `readLiveWindow`, which tests the window's samples for NaN or infinity one at a time, with a possible exit after each one. It also formats the file position as text after reads that succeeded, although only the error messages use it. The window is normally clean, so this cost recurs on every update and delays the preview text. Results must stay the same: the same samples, the same `invalidAudio` failures and the same message texts, including the reported sample index.

`readLiveWindow` is the hot path here. The dictation job calls it with `update->frames` for the updates it takes, so whatever it costs is paid again and again while someone is speaking. A window holds at most 128000 samples, which is 512000 bytes, and during normal speech consecutive windows overlap heavily. The same samples are therefore read and checked several times. Most of these calls succeed, so the successful path is the one worth making cheap.

The largest piece of avoidable work is the finite check after the read loop. `sonaric::firstNonFiniteSample` walks the window, calls `std::isfinite` on one sample and returns as soon as one fails. That possible return after every sample makes the loop hard for a compiler to vectorise, so it probably runs as scalar code with one branch per sample. For a clean window, none of those branches is ever taken.

The second piece is smaller. In the read loop, `at` is built with `std::to_string` after each `pread` that is not interrupted, including those that delivered data. Only the two `throw` statements below it use the text. Formatting one integer costs little next to checking a full window, but it is pure waste on success, and handling the successful case first also makes the loop easier to read.

For the check, I want to separate the question of whether anything is wrong from the question of where it is. A float is NaN or infinite exactly when all its exponent bits are set, so masking its bits with 0x7f800000 and comparing the result with the same mask answers the first question without `std::isfinite`. Collecting the answers with a bitwise OR over a block leaves an inner loop with no exit, which a compiler can turn into vector instructions. Only a flagged block needs a search for the position, and `sonaric::firstNonFiniteSample` already does that search.

I choose blocks of 4096 samples, which is 16 KiB. Screening the whole window in one go would also work, but a bad sample near the start would then cost a full pass before the search begins. With blocks, a window that fails early still stops early, and the flagged block has just been touched when it is searched. The extra cost for a clean window is one branch per block, which is negligible.

Take an announcement of 200000 frames with a clean window. The window starts at frame 72000 and holds 128000 samples. Today that means 128000 separate tests, each with its own possible exit. With blocks it means 31 full blocks and a last one of 1024 samples, so 32 exit checks in all, and the result is still an empty optional. Now put a NaN at preview frame 77000, which is window index 5000. Today the search returns 5000 after 5001 tests. With blocks, the first block is clean, the second starts at 4096 and is flagged, and the search inside it returns 904. The sum is again 5000, so the message still names index 77000.

I considered changing `sonaric::firstNonFiniteSample` itself, since its other callers could gain as well. It is a shared inline header used wherever outside audio enters, though, and the need I can show is the repeated preview window. A local helper in an unnamed namespace keeps the change to this file. Interleaving the check with smaller reads is another option, but it adds system calls, and it could report a bad sample where a later short read is reported today. I keep the full read first and the check second.

The edge cases in the bit test are simple. The largest finite float, 0x7f7fffff, gives 0x7f000000 under the mask, so it passes, as do zeros and subnormals. Both infinities and every NaN give the full mask, whatever their sign or payload. An empty window never enters the outer loop and yields an empty optional, as it does now. The bit layout is an assumption about the platform, so I state it with a `static_assert` on `is_iec559`.

In the read loop, a positive `got` advances `done` and goes straight to the next pass. The cancellation check still runs before every `pread`, so a cancelled job stops between reads as it does today. An interrupted read is still retried with `done` unchanged. What remains is either an error or an early end of the file, and only then is `at` formatted. Both messages keep their text and their byte position, because `done` does not change on those paths.

The behaviour worth pinning in a test is the index. A non-finite sample at window indices 0, 4095 and 4096 and in the last, shorter block should each be named by its position in the whole preview, and of two bad samples the earlier one should be named. A window of values at the largest finite magnitude should be accepted. A timing assertion would be fragile, so I would rather measure the gain separately on an optimised build.

@@ -10,8 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -84,6 +91,36 @@
     if (auto recorded = failure()) throw *recorded;
 }
 
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559, "the screening below reads the bits of binary32 samples");
+
+// A NaN or an infinity has all of these bits set, a finite value never: the largest finite float,
+// 0x7f7fffff, leaves 0x7f000000.
+constexpr std::uint32_t exponentBits = 0x7f800000;
+
+// 16 KiB of samples: a bad sample early in the window still ends the screening early.
+constexpr std::size_t screeningBlock = 4096;
+
+// The same index as sonaric::firstNonFiniteSample, for a window that is read again on every update
+// and is normally clean: whole blocks are screened, and only a flagged one is searched.
+std::optional<std::size_t> firstNonFiniteInWindow(std::span<const float> samples) noexcept {
+    for (std::size_t start = 0; start < samples.size(); start += screeningBlock) {
+        const auto block = samples.subspan(start, std::min(screeningBlock, samples.size() - start));
+        // No exit inside this loop, so that the compiler can test several samples at once.
+        std::uint32_t flagged = 0;
+        for (const float sample : block) {
+            const std::uint32_t exponent = std::bit_cast<std::uint32_t>(sample) & exponentBits;
+            flagged |= exponent == exponentBits ? 1u : 0u;
+        }
+        if (flagged == 0) continue;
+        if (const auto index = sonaric::firstNonFiniteSample(block)) return start + *index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LiveWindow readLiveWindow(int descriptor, std::int64_t frames) {
     if (frames < 0 || frames > LiveLimits::maximumFrames)
         throw OfflineSpeechError::invalidAudio("the client announced " + std::to_string(frames) +
@@ -122,18 +159,22 @@
         // Checked on every pass, so a cancelled job stops between reads.
         platform::Task<>::checkCancellation();
         const ssize_t got = ::pread(descriptor, bytes + done, total - done, origin + static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
         // An interrupted read is retried with `done` unchanged.
         if (got < 0 && errno == EINTR) continue;
+        // Only the failures below need the position as text.
         const auto at = std::to_string(origin + static_cast<off_t>(done));
         if (got < 0)
             throw OfflineSpeechError::invalidAudio("the preview file cannot be read at byte " + at + ": " +
                                                    std::system_category().message(errno));
         // The file became shorter than fstat reported, so the window cannot be filled.
-        if (got == 0) throw OfflineSpeechError::invalidAudio("the preview file ended at byte " + at);
-        done += static_cast<std::size_t>(got);
+        throw OfflineSpeechError::invalidAudio("the preview file ended at byte " + at);
     }
     // Named as the recognisers name such a sample, by its index in the whole preview.
-    if (const auto index = sonaric::firstNonFiniteSample(window.samples))
+    if (const auto index = firstNonFiniteInWindow(window.samples))
         throw OfflineSpeechError::invalidAudio(sonaric::nonFiniteSampleMessage(
             "the preview", window.samples[*index], window.firstFrame + static_cast<std::int64_t>(*index)));
     return window;
